The writer tests that write over an existing file each repeat the same manual checks of what became of it, and the sets of checks differ. A refused write is sometimes judged by its content alone, and a write in place is checked for the owner in one test but not in the next. Where these tests expect an existing file to be replaced, written in place, or refused as denied, they should state that outcome briefly and check it with the same rigour: result, file identity, mode, owner, group, size and content. No present check may be lost.

Five tests of the writer share one shape. They note the inode of a file, write over it, then compare the result code, the inode and the content with what they expect. Each test spells this out by hand, so the intent, which is a single word such as replaced or refused, has to be reassembled from four to seven lines.

The repetition has also let the checks drift apart. In `OwnerIsKept`, the write to `roots` compares the user and the inode but neither the group nor the mode. In `LockedFolderAndReadOnlyFile`, the write to `locked/f` compares the result, the content and the inode only. In `ReadOnlyFileOfTheUsersOwnIsRefused`, `mine` gets the result, content, inode and mode, while `theirs` gets just the result and the content.

That matters most for a refusal. Take `ro`, created with mode 0444 and holding `OLD`. The present lines ask for `FILE_ERR_DENIED` and for the content to equal `OLD`. A writer that put a fresh copy of `OLD` in its place and still returned the error would satisfy both, although the file on disk would be a different one. The inode comparison that `mine` already has would catch it.

There are exactly three outcomes in these tests. Either another file takes the name, or the same file holds the new data, or the write is denied and the file is as it was. I name them `REPLACED`, `IN_PLACE` and `REFUSED` in the fixture, and one method, `expectWrite`, performs the write and checks the file against the named outcome. The outcome decides three things: the expected result code, whether the inode must differ, and which content must be there.

Mode, owner and group do not depend on the outcome. The declared contract of `WriteFileWhole` says that a replacing file takes the old one's mode and owner, and a write in place or a refusal leaves the file itself where it was. So the method reads `stat` before and after the write and requires equality in all three cases. The group is the one part the contract does not name, but the present check on `theirs` already requires it to be kept for a replaced file.

I considered three separate methods, one for each outcome. They would share the `stat` before, the write, the `stat` after and most of the comparisons, so the duplication would only move into the fixture. A single method with an enum keeps the differences in three small expressions, and a call such as `expectWrite(true, "roots", NEW, IN_PLACE)` still reads plainly.

The first argument says whether the write runs in an unprivileged child. It has the same meaning and the same position as the first argument of `inChild`, to which it leads. When it is false, I call the writer directly in the test's own process, as the present lines do for `f`, `mine` and the first `theirs`. I keep that difference rather than send everything through a child, so that each write still runs as it does today.

Five literal expectations become comparisons with the state before the write. `ReplacesTheFileAndKeepsItsMode` compares the mode with 0604, and `OwnerIsKept` compares the user and group with `NOBODY`. In both tests the preceding lines set exactly those values, through `put` with mode 0604 and through an asserted `chown`, so the state before the write is the same value. The literal 0444 for `mine` follows from its `put` in the same way, and the zero user of `roots` follows from root creating it.

The content of a refused file is treated likewise: it is read just before the write and compared afterwards. For `mine`, `ro` and the second `theirs` that is the `OLD` which `put` has just written. What these tests are about is that the write changes nothing, and a comparison of before with after says that directly.

For a write in place, take `locked/short` with the data `short`. The present loop expects the result 0, the same inode, a size of 5 and the content `short`. The new call expects those four things and also an unchanged mode, user and group. For `locked/empty` the data is empty, so the expected size is 0 and the content must be empty. If the writer overwrote the start of the file without cutting off the rest, both the size and the content would still give it away.

With that method, the table in `InPlaceWriteLeavesExactlyTheNewContent` no longer earns its place. Its rows exist to feed a loop body that becomes one call, and its `root` flag serves a single row. Three direct calls, the last under `getuid() == 0`, say the same in fewer lines. That condition has to stay: without root, `roots` would belong to the very user who writes it, so nothing would force a write in place.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. A `SCOPED_TRACE` with the file's name makes up for most of it, because the test's own name is reported anyway and the names tell the writes within a test apart. The inode check compares two truth values, so I give it a message that says whether the file was not replaced or was replaced when it should not have been.

Some checks stay where they are because they are not about a single existing file. The refusal to create `locked/g` has no file to compare with, so it keeps its own line together with the listing of `locked`. The listings with `names` also remain in the tests, since they look for leftovers in a folder. In `ReplacesTheFileAndKeepsItsMode`, the descriptor `held` is still opened before the write and read after it, which shows that a reader of the old file keeps the old content.

The added comparisons should hold with the writer as it stands. A refused file is untouched, a file written in place keeps its inode and with it its metadata, and the contract promises mode and owner for a replaced one. The new lines should be run both as root and as an ordinary user, because the unprivileged writes come from a different user only in the first case. In the conditional that picks the result code I convert `FILE_ERR_DENIED` to `int`, since some compilers warn when an enumerator and a plain integer meet there.

@@ -143,6 +143,32 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // What may come of a write over a file that exists.
+    enum Outcome {
+        REPLACED,   // another file, with the new content, took its place
+        IN_PLACE,   // the same file, holding the new content
+        REFUSED,    // FILE_ERR_DENIED, and the file as it was
+    };
+    // Writes data over the existing file of that name, in an unprivileged
+    // child when asked, and checks the result and the file on disk against the
+    // outcome. Mode, owner and group stay the same whichever it is.
+    void expectWrite(bool unprivileged, const std::string &name, const std::string &data, Outcome outcome) {
+        SCOPED_TRACE(name);
+        const std::string p = path(name), before = content(p);
+        const struct stat was = statOf(p);
+        const auto run = [&] { return writeWhole(p, data); };
+        const int result = unprivileged ? inChild(true, run) : run();
+        const struct stat now = statOf(p);
+        const std::string &holds = outcome == REFUSED ? before : data;
+        EXPECT_EQ(result, outcome == REFUSED ? int(FILE_ERR_DENIED) : 0);
+        EXPECT_EQ(now.st_ino != was.st_ino, outcome == REPLACED)
+            << (outcome == REPLACED ? "not replaced" : "replaced by another file");
+        EXPECT_EQ(now.st_mode, was.st_mode);
+        EXPECT_EQ(now.st_uid, was.st_uid);
+        EXPECT_EQ(now.st_gid, was.st_gid);
+        EXPECT_EQ(now.st_size, off_t(holds.size()));
+        EXPECT_EQ(content(p), holds);
+    }
     using Names = std::vector<std::string>;
     std::string dir_;
 };
@@ -166,13 +192,9 @@
 // holds the old file open still reads the old content.
 TEST_F(WholeFile, ReplacesTheFileAndKeepsItsMode) {
     put("f", OLD, 0604);
-    const ino_t inode = statOf(path("f")).st_ino;
     const int held = open(path("f").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(writeWhole(path("f"), NEW), 0);
-    EXPECT_EQ(content(path("f")), NEW);
-    EXPECT_EQ(statOf(path("f")).st_mode & 07777, 0604u);
-    EXPECT_NE(statOf(path("f")).st_ino, inode);
+    expectWrite(false, "f", NEW, REPLACED);
     char buf[64] = "";
     EXPECT_EQ(pread(held, buf, sizeof buf, 0), ssize_t(OLD.size()));
     EXPECT_EQ(std::string(buf, OLD.size()), OLD);
@@ -384,21 +406,10 @@
         GTEST_SKIP() << "giving a file to another user takes root";
     put("theirs", OLD, 0644);
     ASSERT_EQ(chown(path("theirs").c_str(), NOBODY, NOBODY), 0);
-    const ino_t inode = statOf(path("theirs")).st_ino;
-    ASSERT_EQ(writeWhole(path("theirs"), NEW), 0);
-    struct stat st = statOf(path("theirs"));
-    EXPECT_EQ(st.st_uid, NOBODY);
-    EXPECT_EQ(st.st_gid, NOBODY);
-    EXPECT_NE(st.st_ino, inode) << "replaced";
-    EXPECT_EQ(content(path("theirs")), NEW);
+    expectWrite(false, "theirs", NEW, REPLACED);
 
     put("roots", OLD, 0666);
-    const ino_t rootsInode = statOf(path("roots")).st_ino;
-    EXPECT_EQ(inChild(true, [&] { return writeWhole(path("roots"), NEW); }), 0);
-    st = statOf(path("roots"));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_ino, rootsInode) << "written in place";
-    EXPECT_EQ(content(path("roots")), NEW);
+    expectWrite(true, "roots", NEW, IN_PLACE);
     EXPECT_EQ(names(), (Names{"roots", "theirs"}));
 }
 
@@ -408,17 +419,13 @@
 TEST_F(WholeFile, LockedFolderAndReadOnlyFile) {
     ASSERT_EQ(mkdir(path("locked").c_str(), 0777), 0);
     put("locked/f", OLD, 0666);
-    const ino_t inode = statOf(path("locked/f")).st_ino;
     ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
     put("ro", OLD, 0444);
 
-    EXPECT_EQ(inChild(true, [&] { return writeWhole(path("locked/f"), NEW); }), 0);
-    EXPECT_EQ(content(path("locked/f")), NEW);
-    EXPECT_EQ(statOf(path("locked/f")).st_ino, inode);
+    expectWrite(true, "locked/f", NEW, IN_PLACE);
     EXPECT_EQ(inChild(true, [&] { return writeWhole(path("locked/g"), NEW); }), FILE_ERR_DENIED);
     EXPECT_EQ(names("locked"), Names{"f"});
-    EXPECT_EQ(inChild(true, [&] { return writeWhole(path("ro"), NEW); }), FILE_ERR_DENIED);
-    EXPECT_EQ(content(path("ro")), OLD);
+    expectWrite(true, "ro", NEW, REFUSED);
     EXPECT_EQ(names(), (Names{"locked", "ro"}));
 }
 
@@ -428,16 +435,11 @@
 TEST_F(WholeFile, ReadOnlyFileOfTheUsersOwnIsRefused) {
     const std::string refused = "new content";
     put("mine", OLD, 0444);
-    const ino_t inode = statOf(path("mine")).st_ino;
-    EXPECT_EQ(writeWhole(path("mine"), refused), FILE_ERR_DENIED);
-    EXPECT_EQ(content(path("mine")), OLD);
-    EXPECT_EQ(statOf(path("mine")).st_ino, inode);
-    EXPECT_EQ(statOf(path("mine")).st_mode & 07777, 0444u);
+    expectWrite(false, "mine", refused, REFUSED);
     if (getuid() == 0) {
         put("theirs", OLD, 0444);
         ASSERT_EQ(chown(path("theirs").c_str(), NOBODY, NOBODY), 0);
-        EXPECT_EQ(inChild(true, [&] { return writeWhole(path("theirs"), refused); }), FILE_ERR_DENIED);
-        EXPECT_EQ(content(path("theirs")), OLD);
+        expectWrite(true, "theirs", refused, REFUSED);
     }
     EXPECT_EQ(names(), getuid() == 0 ? (Names{"mine", "theirs"}) : Names{"mine"});
 }
@@ -453,27 +455,10 @@
     ASSERT_EQ(chmod(path("locked").c_str(), 0555), 0);
     put("roots", longOld, 0666);
 
-    struct Case {
-        const char *name;
-        bool root;   // needs a file of another owner: run as root only
-        const char *data;
-    };
-    const Case cases[] = {
-        {"locked/short", false, "short"},
-        {"locked/empty", false, ""},
-        {"roots", true, "short"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.root && getuid() != 0)
-            continue;
-        const std::string p = path(c.name), data = c.data;
-        const ino_t inode = statOf(p).st_ino;
-        EXPECT_EQ(inChild(true, [&] { return writeWhole(p, data); }), 0);
-        EXPECT_EQ(statOf(p).st_ino, inode) << "not written in place";
-        EXPECT_EQ(statOf(p).st_size, off_t(data.size()));
-        EXPECT_EQ(content(p), data);
-    }
+    expectWrite(true, "locked/short", "short", IN_PLACE);
+    expectWrite(true, "locked/empty", "", IN_PLACE);
+    if (getuid() == 0)   // needs a file of another owner than the writer
+        expectWrite(true, "roots", "short", IN_PLACE);
 }
 
 TEST_F(WholeFile, MissingFolderAndNoPath) {
